When a returning scan is judged lost but the new local map cannot be created, for example because memory cannot hold a second map, `register_scan` carries on as if it had one. The old map stays in place, its match average is forgotten, a warning announces a new map, and the unmatched scan is treated as that map's first.

In that case the old map and its average should stay untouched, the scan should stay out, and the predicted pose should be returned with the ready token still sent. The next scan should again count as returning. The creation error should be debounced, since it can now repeat.

When `lost` is true, the present code commits to a new map before it has one. `start_new_map` rewrites the filter first, and only later does the second `if (lost)` block call `make_local_map`. If that call fails, the else branch logs "Could not start a new map" and execution falls through: `state.quality.reset()` runs anyway, and so does the warning that says a new map starts at the predicted pose. `state.map` is still the old map at that point.

The damage comes from what follows. By its contract in the header, `register_scan` ends by putting the points into the map at the filter's LiDAR pose. Here that means a scan that has just failed to match the old map is blended into that same map, at a dead-reckoned pose nobody has confirmed. The failure is also not far-fetched: `LocalMap::create` allocates all storage up front and fails when the memory is not there, and the old map is still alive while the new one is made. A platform that has room for one large map but not two lands in exactly this branch.

Take a last registered stamp of 100.0 and a scan at 102.0 with 1000 points, of which 30 match. `gap` is 2.0, above `kReturningGap` of 1.0, so `returning` is true. The share is 0.03, below `kLostShare` of 0.05, so `lost` is true. If creation fails today, the average is wiped, the warning claims a new map, and the scan probably becomes the last registered one. A scan at 102.1 then has a `gap` of 0.1 and is not `returning`, so `lost` is false for it however badly it matches. With the new lines the scan at 102.0 leaves the map, `quality`, `last_stamp` and `last_pose` alone, and the scan at 102.1 has a `gap` of 2.1 and is `returning` again.

The remedy is to make the new map before anything is given up for it. I put creation, replacement and the reset of `quality` into one helper, `replace_map`, which either does all of it or changes nothing and answers false. `register_scan` calls it as soon as `lost` is known. On success the flow is the familiar one: `start_new_map` runs at the prediction, and the warning block further down only reports what has already happened.

On failure I restore `predicted` and `predicted_covariance`, because the filter holds a correction that has just been judged wrong. I use `apply` and not `start_new_map`, since the latter resets the uncertainty of velocity and gravity for a map that begins afresh, and none does here. The ready token still goes out, because the sync worker is paced by it and would probably stall without it. The returned pose is the predicted one.

I considered sending this case through the existing too-fast refusal, which also keeps the prediction. That branch logs a reason that would be wrong here, and as far as I know it records the scan as the last one, which would end the returning state after a single failed attempt. Freeing the old map before allocating would avoid holding both, but a failure would then leave no map at all, and the old map is still worth having: a later scan may find it through the returning search.

Because `last_stamp` stays put, every following scan is judged as returning until one matches or a new map can be made. Each of them pays for the search and possibly another attempt at creation, which I accept because this is a degraded state where finding the map matters most. It also means the error could be written on every scan, so it goes through `should_log` under its own key, with its text unchanged. I add a line at the definition of `returning`, since there it is not obvious that a lost scan can leave the silence open.

A test can force the failure by giving `state.map_settings` a capacity above `LocalMap::kMaxCapacity` and then registering a returning scan that matches nothing. It should pin down that the map's `used()` and `current_stamp()`, the `quality` average and `last_stamp` are unchanged, that the returned pose equals the predicted one, and that one ready token arrives. A second scan 0.1 s later, taken where the old map is found, should register against it. The same lost scan with valid settings should still end in a fresh map.

@@ -41,6 +41,23 @@
 // The most seeding scans held back for it: their copies are the only memory
 // a seeding setting of thousands of scans would otherwise grow without bound.
 constexpr std::size_t kMaxHeldSeeds = 8;
+
+// Puts an empty map in the place of the one a returning scan has lost, and
+// forgets the share of matched points measured against it. The new map is
+// made while the old one is still held: when that fails (there may be no
+// memory for both), nothing changes and the answer is false.
+bool replace_map(RegistrationState& state) {
+  auto made = make_local_map(state.map_settings);
+  if (!made.ok()) {
+    if (tavrine_core::should_log("new_map_failed")) {
+      platform::log::error(kIekfLogTarget, "Could not start a new map: {}", made.error().message());
+    }
+    return false;
+  }
+  state.map = std::move(made).value();
+  state.quality.reset();
+  return true;
+}
 
 // A new map's start from the prediction `x`, `P`: as a start in motion
 // begins, gravity is read from the scan's mean acceleration `f` (IMU frame)
@@ -107,7 +124,8 @@
   const Mat24 predicted_covariance = state.filter.covariance();
   const double gap = state.last_stamp ? stamp - *state.last_stamp : 0.0;
   // A scan after a silence has to reach further than from one scan to the
-  // next.
+  // next. A lost scan for which no new map could be made does not end the
+  // silence: the scan after it is returning too.
   const bool returning = state.last_stamp && gap > kReturningGap;
   bool lost = false;
   double share = 0.0;
@@ -153,6 +171,15 @@
         state.last_stamp && gap >= 0.0 &&
         step_too_fast(state.last_pose, corrected_lidar_pose(state.filter.state()), gap);
     lost = returning && (too_fast || registration_lost(share, state.quality));
+    if (lost && !replace_map(state)) {
+      // Lost, and no new map to begin: the prediction stands, and the scan
+      // stays out of the old map, which it did not match. The last registered
+      // scan remains the last, so that the next one searches the old map
+      // again and, if lost as well, tries again for a new one.
+      (void)state.filter.apply(predicted, predicted_covariance);
+      if (ready != nullptr) (void)ready->send(brisel::ReadySignal{});
+      return {.seeded = false, .lidar_pose = corrected_lidar_pose(state.filter.state())};
+    }
     if (lost) {
       // The correction is refused: a new map starts at the prediction.
       start_new_map(state.filter, predicted, predicted_covariance,
@@ -181,13 +208,6 @@
   if (lost) {
     // The scan did not find the map it returned to: a new map begins with
     // it, at the predicted pose, and the pose stream carries on from there.
-    auto made = make_local_map(state.map_settings);
-    if (made.ok()) {
-      state.map = std::move(made).value();
-    } else {
-      platform::log::error(kIekfLogTarget, "Could not start a new map: {}", made.error().message());
-    }
-    state.quality.reset();
     if (tavrine_core::should_log("registration_lost")) {
       platform::log::warn(kIekfLogTarget,
                           "Registration lost the map: a scan {:.2f} s after the last registered "
